Small print in the preview cannot be read at whole-page zoom. The only remedy is to change the zoom of the page, which loses the overview and the place on the page. Let the user hold the middle mouse button over the page to see the spot under the pointer magnified. The magnified view should be as sharp as a higher zoom, follow the pointer, show the search marks too, and go away on release or when the pointer leaves the page. Zoom, scroll position and the mouse reports the preview logic receives today must stay as they are.

The page area shows the recorded page at one size, that of `imageRect`. When the whole page fits the window, an eight-point footnote is only a few pixels high, and nothing in the mouse handlers helps the reader with it. A press is translated into a `TWinMouseButton`, and a move or a release does nothing at all unless `dragging` is set. To read one line, the user has to zoom the page and then find the line again.

The means for something better are already there. A `TMetafile` is a resolution-independent display list, so any part of it can be played at any size without losing sharpness. `PageCanvas::ComposeInto` does this for a given page size, part and pixel ratio. A magnifier therefore does not need to enlarge screen pixels. It can ask for the same page at three times the size and for the small square that fits the lens.

I make the lens a small child widget of the canvas, `PageLens`, instead of painting it in `PageCanvas::paintEvent`. Painting it there would need a stored pointer position and careful updates of the old and new places on every move, and the class declaration has no member for either. With a child widget, Qt does that work when the widget moves. The canvas beneath it is then repainted, which according to the class's own description costs a copy of the kept image and not a new playing of the page.

The lens stores no focus point. It takes the spot to magnify from its own position on the canvas, and it reads `imageRect`, `picture`, `marks` and `color` from the canvas each time it paints. If the user turns the page or zooms with the button still down, the next paint of the lens shows the new state. Stored copies of those values could go stale, so I keep none.

The arithmetic keeps the point under the middle of the lens fixed. Take an `imageRect` at (20, 20) of 400 by 600 pixels and the pointer at (120, 320). The spot on the page is (100, 300), and three times that is (300, 900). The lens is 240 pixels wide and its middle is (120, 120), so the enlarged page of 1200 by 1800 starts at (-180, -780) in lens coordinates. The part to compose is the square of 240 pixels at (180, 780) of the enlarged page. Today the same middle press draws nothing on the canvas.

Near an edge the lens reaches past the page. With the pointer at (30, 30) the enlarged page starts at (90, 90) in the lens, so only the lower right 150 by 150 pixels hold page content. Composing the whole square would probably paint white paper where there is none. For that reason I intersect the enlarged page with the lens rectangle first and fill the rest with the canvas's box colour, as the canvas does around the page.

Search marks have to appear in the lens as well, because a found word is exactly what somebody wants to look at closely. The marks are fractions of the page image, so one loop can serve both sizes if it is given the page rectangle. I move the loop out of `paintEvent` into `PaintMarks`, with the colours, the pen and the outline offset unchanged. For a mark from (0.25, 0.5) to (0.5, 0.6) on the page above, the canvas still gets a rectangle at (120, 320) of 100 by 60. In the lens at the same spot the mark is 300 by 180 and starts at (120, 120).

The clip and render hints for the canvas stay where they are in `paintEvent`, around the call. The lens has its own clip, the round outline intersected with the part of the page shown. Leaving clipping to each caller keeps `PaintMarks` free of assumptions about the painter it receives. The order on the canvas does not change either: the marks still come after the page image and before the frame.

All three mouse handlers call one function, `PlaceLens`, which decides from the event and the canvas's present state. The lens is shown when `buttons()` contains the middle button, the pointer is on `imageRect`, the image is visible, the picture is not empty and no drag of the page is under way. In every other case it is hidden. On a press `buttons()` already includes the new button, and on a release it no longer includes the released one, so no handler needs a rule of its own. A pointer that leaves the page with the button held hides the lens, and coming back shows it again.

In the press handler I call `PlaceLens` before the existing check and report. What the report triggers belongs to the preview logic, and a press may open a popup menu or even end with the window closed, so I prefer not to touch the canvas afterwards. The price is that if the logic ever answers a middle press by starting a drag, the lens shows until the first move, when `dragging` hides it. The early return and the button mapping stay as they are, so `ImageMouseDown` still receives `Middle` for that press.

For a move or a release, the call comes before the test of `dragging`, because that test returns at once when no drag is running, which is the normal case for the lens. The drag reports after it are unchanged. If a release never reaches the canvas, the lens stays up until the next mouse event there, and that event puts it right.

The lens must not take the mouse for itself, since it sits directly under the pointer. It is transparent for mouse events, so a second button pressed while it is up still reaches the canvas. It is created on first use and then found again by its object name, the way this window already names the widgets it has to recognise. A user who never holds the middle button gets no additional widget.

I considered reporting a new event and letting the preview logic drive the magnifier. That would need a change to the shared event structure and to everything that implements the window, for something that alters no state outside the canvas. Three times the current size and a diameter of 240 pixels are choices of mine. They give a spot of 80 by 80 canvas pixels, which should be enough for a few words of small text at whole-page zoom.

A test should send a middle press on the page and check that the canvas has a visible child named `pageLens` centred on the pointer, and that `ImageMouseDown` was still called with `Middle`. It should then move inside the page, move off it and release, checking position and visibility each time. A left press must create no lens, and `Compositions()` should not grow from showing one over a page already drawn. For the marks, a pixel inside a highlighted rectangle should have the same colour on the canvas as before.

@@ -1,9 +1,11 @@
 // The page area of the Qt preview window: a scroll box whose content plays the recorded page at
 // its current size and the screen's pixel ratio, so it is sharp at every zoom and on
-// high-density screens; only the part of the page in view is played.
+// high-density screens; only the part of the page in view is played. Holding the middle mouse
+// button over the page shows the spot under the pointer in a magnifying lens.
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 #include "platform/graphics/CanvasOps.h"
@@ -119,6 +121,94 @@
   ++aheadComposed_;
   ahead_.push_back(std::move(c));
 }
+
+// The marks of found text over a page image that fills Page (the painter's coordinates).
+static void PaintMarks(QPainter& p, const std::vector<TWinHighlight>& marks, const QRect& page) {
+  for (const TWinHighlight& m : marks) {
+    const QRectF r(page.x() + m.Left * page.width(), page.y() + m.Top * page.height(),
+                   (m.Right - m.Left) * page.width(), (m.Bottom - m.Top) * page.height());
+    p.fillRect(r, m.Current ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90));
+    if (m.Current) {
+      p.setPen(QPen(QColor(230, 90, 0), 1.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(r.adjusted(-1, -1, 1, 1));
+    }
+  }
+}
+
+namespace {
+
+// The canvas finds its lens again by this name.
+const QLatin1String kLensName("pageLens");
+
+// The magnifier: a round lens lying on the canvas that shows the page under its middle
+// kTimes larger. The page is played at that size, so small print is as sharp in the lens as
+// it would be at a higher zoom. What it shows follows from where it lies and from what the
+// canvas holds when it is painted; it keeps no state of its own that could grow old.
+class PageLens : public QWidget {
+ public:
+  static constexpr int kSide = 240, kTimes = 3;
+
+  explicit PageLens(PageCanvas& canvas) : QWidget(&canvas), canvas_(canvas) {
+    setObjectName(kLensName);
+    // The pointer is always over the lens; its events belong to the canvas.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kSide, kSide);
+  }
+
+  // The point of the lens that lies over the magnified spot.
+  static QPoint Middle() { return QPoint(kSide / 2, kSide / 2); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect page = canvas_.imageRect;
+    if (!canvas_.image || canvas_.picture.Empty() || page.isEmpty()) return;
+    // The enlarged page in the lens's coordinates: the spot under the middle stays there.
+    const QPoint spot = pos() + Middle() - page.topLeft();
+    const QRect large(Middle() - spot * kTimes, page.size() * kTimes);
+    const QRect shown = large & rect();
+
+    QPainter p(this);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QPainterPath round;
+    round.addEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+    p.setClipPath(round);
+    // Beyond the page's edge the lens shows the box's colour, as the canvas does.
+    p.fillRect(rect(), ToQColor(canvas_.color));
+    PageCanvas::ComposeInto(image_, canvas_.picture, large.size(),
+                            shown.translated(-large.topLeft()), devicePixelRatioF());
+    p.drawImage(shown.topLeft(), image_);
+    p.setClipRect(shown, Qt::IntersectClip);
+    PaintMarks(p, canvas_.marks, large);
+    p.setClipping(false);
+    p.setPen(QPen(QColor(0x74, 0x74, 0x74), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(round);
+  }
+
+ private:
+  PageCanvas& canvas_;
+  QImage image_;  // its pixels are drawn over at every paint
+};
+
+// Shows the lens at the pointer while the middle button is held over the page, and hides it
+// in every other case: the button released, the pointer off the page, no page to show, or
+// the page image being dragged. The lens is made when first needed.
+void PlaceLens(PageCanvas& canvas, const QMouseEvent& e) {
+  const QPoint at = e.position().toPoint();
+  const bool wanted = (e.buttons() & Qt::MiddleButton) && !canvas.dragging && canvas.image &&
+                      !canvas.picture.Empty() && canvas.imageRect.contains(at);
+  QWidget* lens = canvas.findChild<QWidget*>(kLensName, Qt::FindDirectChildrenOnly);
+  if (!wanted) {
+    if (lens) lens->hide();
+    return;
+  }
+  if (!lens) lens = new PageLens(canvas);
+  lens->move(at - PageLens::Middle());
+  lens->show();
+}
+
+}  // namespace
 
 void PageCanvas::paintEvent(QPaintEvent* e) {
   QPainter p(this);
@@ -142,17 +232,7 @@
     p.setClipRect(want);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                      QPainter::SmoothPixmapTransform);
-    for (const TWinHighlight& m : marks) {
-      const QRectF r(imageRect.x() + m.Left * imageRect.width(),
-                     imageRect.y() + m.Top * imageRect.height(),
-                     (m.Right - m.Left) * imageRect.width(), (m.Bottom - m.Top) * imageRect.height());
-      p.fillRect(r, m.Current ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90));
-      if (m.Current) {
-        p.setPen(QPen(QColor(230, 90, 0), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(-1, -1, 1, 1));
-      }
-    }
+    PaintMarks(p, marks, imageRect);
     p.restore();
   }
   if (frame) {
@@ -164,6 +244,8 @@
 
 void PageCanvas::mousePressEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
+  // Before the report: what the logic does with a press may end with the window closed.
+  PlaceLens(*this, *e);
   if (!image || !imageRect.contains(pos) || !events_.ImageMouseDown) return;
   TWinMouseButton b = e->button() == Qt::RightButton   ? TWinMouseButton::Right
                       : e->button() == Qt::LeftButton ? TWinMouseButton::Left
@@ -172,12 +254,14 @@
 }
 
 void PageCanvas::mouseMoveEvent(QMouseEvent* e) {
+  PlaceLens(*this, *e);
   if (!dragging || !events_.ImageDragOver) return;
   const QPoint pos = e->position().toPoint();
   events_.ImageDragOver(pos.x() - imageRect.x(), pos.y() - imageRect.y());
 }
 
 void PageCanvas::mouseReleaseEvent(QMouseEvent* e) {
+  PlaceLens(*this, *e);
   if (!dragging || !events_.ImageDragDrop) return;
   const QPoint pos = e->position().toPoint();
   events_.ImageDragDrop(pos.x() - imageRect.x(), pos.y() - imageRect.y());
